Dragging a seam line's middle handle always stretches the line: each row moves in proportion to its width, so wide rows run ahead of narrow ones and the line's shape changes. A user who has shaped a line and only wants it a few pixels further left or right has no handle drag that does this. Holding Shift during a handle drag should move the whole line sideways by the pointer's displacement, with the other line staying put and the two never meeting. Pressing or releasing Shift in mid-drag should take effect at the next mouse move. Drags without Shift stay as they are.

OnMouseMove ignores its event today: the parameter has no name, and the window's cursor alone decides what happens. Under crsSizeWE each move goes to DragHandle, whose comment says that the line stretches about the other one, each row in proportion to its width at the press. That suits widening or narrowing a blend band, but it is wrong for moving a finished line over a little. The stretch changes the distances between the line's own columns whenever the rows differ in width.

Take the right line with two rows. The pointer's row has its lines at 100 and 120, so it is 20 wide, and another row has them at 90 and 130, so it is 40 wide. With a displacement of 10, the pointer's row goes to 130. The other row moves by 10 * 40 / 20 = 20 and goes to 150. The two right columns were 10 apart and are now 20 apart. With Shift held I want 130 and 140, which keeps the 10 between them.

Shift is the natural modifier, because the event already carries it and ShiftDown answers it directly. I read it on each move and not at the press. This lets the user start a drag, see the stretch, and then press Shift without letting go of the handle. It also means that no new state has to be kept between the press and the release. Asking for the global key state inside DragHandle would work too, but it would tie the result to the keyboard at that instant instead of to the event being handled, and a test could not set it through the event. Passing a flag to DragHandle would change its declaration, which this feature does not need.

The even move itself is a small function beside ScaledShift. It takes the line to write, that line's saved columns, the other line, the displacement and the side. It starts from the saved columns, which date from the press, and the displacement is also measured from the press, so many small moves do not add up. For the same reason a drag can usually switch between the two modes and show what the current mode gives for the whole drag. The exception is a pointer row whose lines met at the press: the stretch probably has no usable width to divide by there, so after Shift is released the columns would stay as the last move left them. The even move divides by nothing and works from such a row as well.

The lines must not meet, so each row is limited separately: a left column goes no further than one pixel before the right one, and a right column no nearer than one pixel after the left one. In the example a displacement of -30 puts the narrow row at 90, which is behind its left column at 100, so it stops at 101. The wide row goes to 100 and is still clear of 90. The shape therefore gives way only in rows that run into the other line, and because the saved columns are the source, it returns when the pointer moves back. I prefer this to stopping the whole line at the narrowest row, since one thin row would then block the drag.

The rest of the Shift branch follows what a handle drag needs. The handle slides to the pointer's row through RowIndex, on the side noted in m_DragSide. The bounds are recalculated between two calls of Invalidate, so both the old and the new area are repainted. The release needs nothing new, because it marks a change whichever way the lines moved.

ShiftDown needs the full definition of wxMouseEvent, so I include wx/event.h here and do not rely on another header for it. The comment on DragHandle has to say that it covers the drag without Shift, and the comment at the top of the file should mention both kinds of drag. What I still have to check is that the window delivers moves to the seam while Shift is down and has no other use for the key during a drag; it probably does deliver them.

A test should drag each handle with Shift on a seam whose rows differ in width and expect the same displacement in every row that stays clear of the other line. It should also push one row into the other line and expect a gap of one pixel, move back and expect the shape again, and release Shift in mid-drag and expect the stretched columns. A drag whose event has no Shift still goes straight to DragHandle, so its results do not change.

@@ -4,8 +4,8 @@
  * goes with m_Size.height, while the left position and the width are derived from the columns by
  * CalculatePositionAndSize. HitTest chooses between touching, a handle and a line and notes the
  * side; the press saves both lines, moves work out new ones with the help of the saved ones, and
- * the release marks a change. Rows come from the images' spans, from a project file or from
- * another seam.
+ * the release marks a change. A handle's drag stretches its line, or moves it as a whole while
+ * Shift is down. Rows come from the images' spans, from a project file or from another seam.
  */
 #include "decorations/ocSeam.h"
 
@@ -21,6 +21,7 @@
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/pen.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
 {
     // A shift of -5 for a row 3 wide against a divisor of 10 is -15 / 10, which gives -1.
     return static_cast<int>(static_cast<int64_t>(a) * b / divisor);
+}
+
+// Moves a line as a whole: each row goes from its saved column by the same shift, but stays at
+// least one pixel on its own side of the other line, which is not moved.
+void ShiftLine(std::vector<int>& line, const std::vector<int>& saved, const std::vector<int>& other,
+               int shift, bool leftSide)
+{
+    for (size_t i = 0; i < line.size(); i++)
+    {
+        // With the right line at 120, a left column saved at 100 goes to 115 for a shift of 15 and
+        // stops at 119 for a shift of 30.
+        const int x = saved[i] + shift;
+        line[i] = leftSide ? std::min(x, other[i] - 1) : std::max(x, other[i] + 1);
+    }
 }
 
 // The seam names only images of the document: the document's list of images owns every image a
@@ -463,19 +478,40 @@
     m_SavedRightX = m_RightX;
 }
 
-void ocSeam::OnMouseMove(wxMouseEvent&, ocPoint pt)
+void ocSeam::OnMouseMove(wxMouseEvent& event, ocPoint pt)
 {
     if (!m_Window || Rows() == 0)
         return;
     // The window's cursor tells the kind of drag; under the touch cursor moving has no effect.
     if (WindowCursorIs(ocWindow::crsSizeWE))
-        DragHandle(pt);
+    {
+        // Shift is read on each move, so it can be pressed or released in the middle of a drag.
+        if (!event.ShiftDown())
+        {
+            DragHandle(pt);
+            return;
+        }
+        const int shift = pt.x - m_DragStart.x;
+        Invalidate();
+        if (m_DragSide)
+        {
+            m_LeftMiddleRow = RowIndex(pt.y);
+            ShiftLine(m_LeftX, m_SavedLeftX, m_RightX, shift, true);
+        }
+        else
+        {
+            m_RightMiddleRow = RowIndex(pt.y);
+            ShiftLine(m_RightX, m_SavedRightX, m_LeftX, shift, false);
+        }
+        CalculatePositionAndSize();
+        Invalidate();
+    }
     else if (WindowCursorIs(ocWindow::crsSeam))
         DragLine(pt);
 }
 
-// The handle's line stretches about the other line, each row in proportion to its width at the
-// press; the displacement is measured from the press.
+// Without Shift the handle's line stretches about the other line, each row in proportion to its
+// width at the press; the displacement is measured from the press.
 void ocSeam::DragHandle(ocPoint pt)
 {
     // The handle slides along its line to the pointer's row, held inside the seam.
